The Tab key order is only tested with every field enabled and the birth panel forced into view, a state in which no mode leaves the window. Please also test the order a user meets in each of the three modes. Tab should pass over the field being calculated and go straight to the next control, since these fields are mostly filled in from the keyboard.

keyboard_order_runs_through_the_controls_as_listed walks the window in an artificial state. It relies on every field being enabled at the start and calls show() on PanelBirth so that every control is reachable. That is a good way to pin the whole order at once, but it is not what a user tabs through. In each mode the calculated field is disabled and its panel is hidden, so the real walk is shorter. That shorter walk is what I want to test.

I add a data-driven test with one row for each mode and leave the full walk as it is. Extending the full walk would mix two questions: whether the complete order is right, and whether a mode takes the right controls out of it. With one row per tab, a failure also names the mode. I spell out the expected names in each row instead of filtering the full list by isEnabled(), because a filtered list would follow the program's own state and agree with it even when the wrong field is disabled.

There are two details in the setup. Birth Date is the starting mode and clicking the selected tab applies nothing, so the test first clicks (tab + 1) % 3 and then the wanted tab. For tab 1 that means tab 2 first, then tab 1. The second detail is where the walk starts. Birth leads the order, but it is disabled in Birth Date mode and cannot take the focus there, so the walk starts from Event in that case. The number of Tab presses follows from the length of the expected list, so the walk ends at TabControl and says nothing about where Tab goes after that.

For tab 0 the present walk gives no answer, because it never selects that tab. The new row expects Birth, Event, DateExt, DateFmt, UpdateButton, Answer2, BBCopy, TabControl, which is eight names reached with seven presses, and Event leads directly to DateExt. For tab 2 the row expects Birth and then Years, with Event passed over, and ten names in all. If Event could still take the focus there, the second name would be Event, every later name would shift by one place, and the comparison would fail.

The tests run against the program as it stands, and Qt's own rule that Tab skips hidden and disabled widgets is what makes the shorter lists follow from the full one. Leaving an untouched date field with Tab should raise no message, since the full walk already does the same from Birth and Event. I also add a sentence to the comment in the full walk, so that a reader knows that its state belongs to no mode and where the orders of the modes are checked.

@@ -74,6 +74,8 @@
     void about_shows_the_about_box();
     void help_entries_reach_help_with_the_window_as_owner();
     void exit_closes_the_window_and_quits_help();
+    void keyboard_order_skips_the_calculated_field_data();
+    void keyboard_order_skips_the_calculated_field();
     void keyboard_order_runs_through_the_controls_as_listed();
 };
 
@@ -520,12 +522,55 @@
     QCOMPARE(shown.help.quits, 1);
 }
 
+// The calculated field is disabled and its panel hidden, so Tab must go straight from the control
+// before it to the one after it. The names are written out in full, not worked out from the window.
+void MainWindowModesTest::keyboard_order_skips_the_calculated_field_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("age at event: no years, months or days")
+        << 0
+        << QStringList{"Birth",        "Event",   "DateExt", "DateFmt",
+                       "UpdateButton", "Answer2", "BBCopy",  "TabControl"};
+    QTest::newRow("birth date: no birth")
+        << 1
+        << QStringList{"Event",   "Years",        "Months",  "Days",   "DateExt",
+                       "DateFmt", "UpdateButton", "Answer2", "BBCopy", "TabControl"};
+    QTest::newRow("event date: no event")
+        << 2
+        << QStringList{"Birth",   "Years",        "Months",  "Days",   "DateExt",
+                       "DateFmt", "UpdateButton", "Answer2", "BBCopy", "TabControl"};
+}
+
+void MainWindowModesTest::keyboard_order_skips_the_calculated_field()
+{
+    QFETCH(int, tab);
+    QFETCH(QStringList, order);
+    ShownMainWindow shown;
+    TChronikaFm& window = shown.window;
+    // By way of another tab, as a click on the selected one applies nothing.
+    ClickTab(window, (tab + 1) % 3);
+    ClickTab(window, tab);
+    // Birth leads the order; where it is disabled it cannot take the focus, and Event leads.
+    QWidget* first = window.Birth()->isEnabled() ? window.Birth() : window.Event();
+    first->setFocus(Qt::TabFocusReason);
+
+    QStringList walked{first->objectName()};
+    while (walked.size() < order.size()) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        walked << QApplication::focusWidget()->objectName();
+    }
+
+    QCOMPARE(walked, order);
+}
+
 void MainWindowModesTest::keyboard_order_runs_through_the_controls_as_listed()
 {
     ShownMainWindow shown;
     TChronikaFm& window = shown.window;
     // At start every field is enabled; with the birth panel shown as well,
-    // every control is reachable and the whole order can be walked.
+    // every control is reachable and the whole order can be walked. No mode
+    // leaves the window so; the test above walks the order of each mode.
     window.PanelBirth()->show();
     // The walk starts from a known control. Tab passes over hidden and disabled widgets, so the
     // expected order holds only while all the controls are shown and enabled.
